A task's display name can be set for the owner's exact definition name, otherwise only the general task name applies. A variant such as "peasant_elder" therefore loses the wording written for "peasant" unless the texts repeat it. Let a variant whose definition name extends another with an underscore suffix take the name text of the nearest shorter name before the general one, so that translators need not duplicate entries.

Init builds one type-specific key, from GetTextKey, the resource name of the owner's definition and "_name", and tests it with HasLocalizationKey. If that key is missing, it goes straight to the general key. Nothing lies between the exact definition name and the general text, so a unit kind that comes in several variants needs one table entry per variant, or the variants without an entry show the general wording.

The resource name already carries the information I need, because a variant's name is probably its base name plus an underscore and a suffix. I want to try the full name first, then cut it at the last underscore and try again until a key is found or no underscore is left to cut at. The alternative is to follow some parent link of the definition, but that depends on what a definition records about its origin, which I would have to check. Working on the name uses only the string that Init already reads. The search goes into a small helper next to HasLocalizationKey, which leaves Init with the order of precedence: type name, then general name, then empty.

Take a WaitingTask whose owner is defined as "peasant_elder", with a table that holds "#ai_WaitingTask_peasant_name" and "#ai_WaitingTask_name". Today Init tests "#ai_WaitingTask_peasant_elder_name", misses, and sets m_name to "#ai_WaitingTask_name". With the change it misses the same key, tests "#ai_WaitingTask_peasant_name" next and keeps that one. For an owner defined as plain "peasant", both versions give "#ai_WaitingTask_peasant_name" on the first test.

The full name still comes first, so a variant with its own entry keeps it. The loop must end: each cut makes the name shorter, and it stops when there is no underscore or when the only one left is the first character, since cutting there would leave an empty type name. An owner without a definition skips the type search and goes to the general key, as now. With no localizer, HasLocalizationKey answers false each time and m_name stays empty, so GetName still falls back to the manager's name. One consequence has to be accepted: "town_guard" takes the text of "town" if such an entry exists and "town_guard" has none, even if the two kinds are unrelated. An entry for the full name settles such a case.

The visible effect is limited to the key that GetDisplayName and GetName return, for owners whose shortened name has an entry and whose full name has none. A test should pin down the "peasant_elder" case, an exact entry winning over the shorter one, the longer of two shortened names winning for a name with two underscores, and the general key being used when no type entry matches. It should also cover a name that begins with an underscore, to show that the search ends there.

@@ -33,6 +33,20 @@
     if (!localizer) return false;
     // Tables hold the keys with or without their "#".
     return localizer->HasKey(key) || (key.size() > 1 && key[0] == '#' && localizer->HasKey(key.substr(1)));
+}
+
+// The name key of a task for a definition name, or for the nearest shorter name when the full one
+// has no text: "town_guard_elite" is tried first, then "town_guard", then "town". Empty when none
+// of them has a key.
+string FindTypeNameKey(const string& taskKey, string type) {
+    for (;;) {
+        const string nameKey = taskKey + "_" + type + "_name";
+        if (HasLocalizationKey(nameKey)) return nameKey;
+        // A leading underscore is no separator: cutting there would leave no type name at all.
+        const std::size_t cut = type.rfind('_');
+        if (cut == string::npos || cut == 0) return string();
+        type = type.substr(0, cut);
+    }
 }
 
 // One candidate list per proposal in progress: a task proposing inside another's proposal gets
@@ -88,15 +102,12 @@
     m_name.clear();
     if (owner) {
         const string key = GetTextKey();
-        const string byType =
-            owner->Definition() ? key + "_" + owner->Definition()->Id().ResourceName() + "_name" : string();
         // The name for the owner's type wins over the general one: "#ai_WaitingTask_peasant_name"
-        // is tried before "#ai_WaitingTask_name" for a definition named "peasant". With neither
-        // key the name stays empty and GetName falls back to the manager's.
-        if (!byType.empty() && HasLocalizationKey(byType))
-            m_name = byType;
-        else if (HasLocalizationKey(key + "_name"))
-            m_name = key + "_name";
+        // is tried before "#ai_WaitingTask_name" for a definition named "peasant", and also for
+        // its variant "peasant_elder" when that has no key of its own. With none of these keys
+        // the name stays empty and GetName falls back to the manager's.
+        if (owner->Definition()) m_name = FindTypeNameKey(key, owner->Definition()->Id().ResourceName());
+        if (m_name.empty() && HasLocalizationKey(key + "_name")) m_name = key + "_name";
     }
     OnInit();
 }
